A window forgets its two-sided and colour settings between print jobs. Someone who prints search results double-sided in greyscale has to choose both again in every print dialog. After a successful job, the next print dialog in the same window should start with that job's two-sided and colour settings, kept with the window's print info. Before any job has printed, the dialog should open as it does now.

Every call to `printDocument` that gets past the `m_printing` check works on a new `Operation`, so its `QPrinter` starts with the printer's own defaults. The only things carried over are in `m_operation->info`, copied from `thePrintInfo()` and put on the printer by `applyTo`. That function handles paper, orientation and margins. When the dialog is accepted, `takePageLayoutFrom` reads the same page layout back. The duplex mode and colour mode chosen in the dialog therefore live only in the job's `QPrinter` and disappear with it.

The print info is the natural place to keep them. It already has a `dictionary` of the last job's print choices, stored as numbers, and both modes are enums that fit as integers. A new member on the document printer would need a header change and would duplicate what the print info is for. Storing them in the preferences would turn a choice made for one window into a global setting, which is more than is needed. I put both directions into `Operation`, because it holds the printer and the info together. I leave the number of copies out on purpose, since silently repeating a run of twenty copies would be an unpleasant surprise.

Timing matters at both ends. `storeOutputChoices` has to run after the dialog is accepted, next to `takePageLayoutFrom`, because that is when the printer holds the user's choices. `restoreOutputChoices` has to run before the `QPrintDialog` is created, so that the dialog can pick the values up from the printer. It calls a setter only when the matching key is present. Passing the printer's current value back in would look harmless, but it could mark a default as an explicit choice, so a window that has not printed yet leaves the printer alone. A value of the wrong type falls back to the printer's current mode through `integerFor`.

Suppose the first job is accepted with `DuplexLongSide` and `GrayScale`. Today the second dialog gets a new printer with only the page layout and the document name applied, so on a printer that defaults to `DuplexNone` and `Color` it opens with those. With the change, the first job's dictionary holds 2 under `TBDuplex` and 0 under `TBColorMode`, and the second job's printer gets both modes before its dialog opens. If the default printer cannot print two-sided, I expect Qt to ignore the duplex request, but that is still worth checking on a real device.

The values are written only to the job's copy of the info. They reach the window when a successful job hands its info over, which the comment in `printDocument` promises, so a cancelled or failed job should leave the earlier choices in place. A test should accept a dialog with both modes changed, let the job finish, call `printDocument` again and compare `currentPrinter()->duplex()` and `colorMode()`. It should also cancel a job with different modes and check that the earlier ones are still used. Any check that compares the window's whole dictionary after a job has to allow for the two extra entries.

@@ -67,6 +67,32 @@
     // The job's own copy of the print info, which the options tab edits through a pointer.
     QPrinter printer {QPrinter::HighResolution};
     TBPrintInfo info;
+
+    // Further choices of the print dialog kept in the print info's dictionary, as the numbers of
+    // QPrinter's enums.
+    static inline const QString duplexKey = QStringLiteral("TBDuplex");
+    static inline const QString colorModeKey = QStringLiteral("TBColorMode");
+
+    // Puts the choices of the window's last job onto the printer. A key that is absent leaves the
+    // printer's own default untouched.
+    void restoreOutputChoices()
+    {
+        const QVariantMap& dictionary = info.dictionary;
+        if (dictionary.contains(duplexKey))
+            printer.setDuplex(
+                static_cast<QPrinter::DuplexMode>(integerFor(dictionary, duplexKey, printer.duplex())));
+        if (dictionary.contains(colorModeKey))
+            printer.setColorMode(
+                static_cast<QPrinter::ColorMode>(integerFor(dictionary, colorModeKey, printer.colorMode())));
+    }
+
+    // Takes the choices the accepted dialog left on the printer. The number of copies is not kept:
+    // it belongs to one job.
+    void storeOutputChoices()
+    {
+        info.dictionary.insert(duplexKey, static_cast<int>(printer.duplex()));
+        info.dictionary.insert(colorModeKey, static_cast<int>(printer.colorMode()));
+    }
 };
 
 TBDocumentPrinter::TBDocumentPrinter(TBDocument* document)
@@ -186,6 +212,8 @@
     // succeeds.
     m_operation->info = thePrintInfo();
     m_operation->info.applyTo(m_operation->printer);
+    // Before the dialog is made, which shows what the printer is set to.
+    m_operation->restoreOutputChoices();
     m_operation->printer.setDocName(m_document->windowTitle());
 
     auto* panel = new QPrintDialog(&m_operation->printer, m_document);
@@ -223,6 +251,8 @@
     m_accessory = nullptr;
     // The dialog may have changed the paper or the orientation.
     m_operation->info.takePageLayoutFrom(m_operation->printer);
+    // Kept in the job's print info, so the window's next dialog can start from them.
+    m_operation->storeOutputChoices();
     // With an operation present, this reads and updates the job's print info, not the window's.
     updatePrintTextView();
     // Applied again so the margins set by updatePrintTextView reach the printer.
